DDBlt and DDBltFast pass the caller's rectangles straight to DirectDraw. An image that hangs over an edge is therefore not cut to fit, as Fill and FillAlpha do, and DirectDraw also requires both images to have the same pixel format. Both blits should draw the part that lies on both images, keep the scale of a stretch that is cut, and work between depths 15, 16, 24 and 32, still honouring the source's colour key. A blit wholly outside should succeed and draw nothing, while an empty or reversed rectangle should return false.

DDBlt and DDBltFast are thin today. After checking that both images are created, each makes one call: DDBlt passes the two rectangles to m_Surface->Blt, and DDBltFast passes x, y and the source rectangle to m_Surface->BltFast. Nothing compares those numbers with the size of either image, and nothing compares the two depths.

That leaves two gaps. The platform's BltFast takes x and y as DWORD, so a negative position cannot mean "partly off the left edge" there, and the platform has its own DDERR_INVALIDRECT code for bad rectangles. Its Blt is also declared to need a source of the same pixel format. An overhanging image or a mixed-depth pair is therefore probably refused, and the caller gets false and no pixels.

The fills in the same class already behave better. Fill and FillAlpha limit left and top to 0 and right and bottom to the image size, and return quietly when nothing remains. I want the blits to follow the same rule, so I move it into a small template, ClipRange, and use it in both fills as well as in the blits. The fills keep the same bounds and the same early return.

A blit is harder to clip than a fill, because each destination position is tied to a source position. I describe each direction with a BlitAxis, which holds both starts, both lengths and the visible range of destination positions. SourceAt maps a destination position to a source position by integer division, rounding down. MakeBlitAxis clips the range to the destination, then moves the ends inward while they map outside the source. The mapping never decreases, so the positions to drop are always at the ends.

Take a 40 by 40 source drawn by DDBltFast at x -10, y 0 onto a 100 by 100 image of the same depth. Today BltFast receives -10 and the full source rectangle. With the new code the visible columns are 0 to 30, position 0 maps to source column 10, and BltFast receives x 0 with source columns 10 to 40. The rows are unchanged at 0 to 40.

A clipped stretch cannot be passed on so simply. Suppose 40 source columns are stretched over destination -20 to 100 on a 100-wide image, so each source column covers three destination columns. Position 0 maps to source column 6 and position 1 to column 7. If I gave DirectDraw source 6 to 40 over destination 0 to 100, the ratio would become 34 to 100, and position 1 would read column 6 again. The picture would shift and change scale slightly as it moved across the edge.

So GetVisibleRange refuses a stretched direction that is not wholly visible, and those blits go to a pixel copy in CopyPixels. The same copy serves images of different depths. Everything else still goes through Blt or BltFast. When both rectangles lie inside their images and the depths match, the numbers passed on are exactly the caller's, so the ordinary full-size blit reaches DirectDraw with the arguments it gets now.

CSurface already has software front-ends such as StretchBltNearest, and I considered using one for the fallback. They are a poor fit here. The general image interface describes the colour key as 0x00RRGGBB, while this class keeps a raw pixel value of the surface's own format. They also work from opacity and the image's kind, and probably send change notifications, none of which DDBlt does today. A caller would then see different results depending on whether the image touched an edge.

I also considered a temporary DirectDraw surface in the destination's depth. That would mean converting the colour key too, and going from 32 bits to 16 can turn colours near the key into the key itself. CopyPixels avoids this by testing the key on the source pixel before conversion. The test masks out the bits that hold no colour, namely the top bit at depth 15 and the fourth byte at depth 32. I still have to check that DirectDraw ignores the fourth byte in the same way.

For the conversion I use ConvertPixelRows, which truncates low bits as loading a picture does. It expects the source rows bottom-up, while surface rows are top-down, so I call it one row at a time, where the order makes no difference. Any depth outside the four it supports is refused first, because it would convert nothing and leave the buffer uninitialised.

Locking decides the order of the work. A surface refuses a second lock, and nothing stops a caller from blitting an image onto itself. CopyPixels therefore reads all the visible pixels into its own buffer under the source lock, releases that lock, and only then locks the destination. Overlapping rectangles are safe for the same reason. If a lock fails it logs a line and returns false, like Fill does with its message, and a failed allocation also returns false before anything is drawn.

The return value needs care. A blit with no visible part returns true, since drawing nothing is the right outcome for an object that has scrolled away. An empty or reversed rectangle returns false, which is probably what DirectDraw answers already. The underlying surface can also be released by its CDirectDraw while the image still holds the object. I check m_Surface->IsCreated() on both sides first, so that a size of zero is not mistaken for a blit that lies outside.

The key choice stays the same: the destination's m_ColorKeyEnabled decides whether the source's key applies. Alpha planes are not involved, since both paths write pixels only. In CopyPixels, a destination of depth 32 gets 0 in the fourth byte when the source has another depth, following the converter's documented rule. The comments on the rectangles and on SetColorKey need updating, because the rectangles are now narrowed in place and the stored key has a second reader.

Tests should keep the full-size blits and the uncreated source as they are. New ones should draw at a negative position and past the right edge and check the shifted pixels as well as the untouched ones, and compare a clipped stretch with the same stretch drawn onto a larger image. A 32-bit source with a key drawn onto a 16-bit image should show that keyed pixels are skipped and near-key colours are not. The remaining cases are a blit wholly outside, an empty rectangle, and an image blitted onto itself with a clipped stretch.

@@ -5,11 +5,14 @@
  * number sums up the depth, the memory the surface lies in, the alpha plane and the two enable
  * flags, and is worked out again when these change. Pixel access goes through a lock, while the
  * alpha plane is written directly. Restore rebuilds the surface from its file if it had one,
- * otherwise as a surface of the same size.
+ * otherwise as a surface of the same size. DDBlt and DDBltFast cut their rectangles to both images
+ * and leave the drawing to DirectDraw; a blit between two depths and a stretch that had to be cut
+ * are copied pixel by pixel here instead.
  */
 #include "engine/software/DDSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,122 @@
 #include "engine/software/MemorySurface.h"
 #include "engine/software/PixelConversion.h"
 #include "engine/software/SurfaceRegistry.h"
+
+namespace {
+
+// Cuts the range from *first up to *last (exclusive) to the positions from 0 up to size. False when
+// nothing is left.
+template <class T>
+bool ClipRange(T* first, T* last, T size) {
+  *first = std::max(*first, T{0});
+  *last = std::min(*last, size);
+  return *first < *last;
+}
+
+// One direction of a blit, its columns or its rows.
+struct BlitAxis {
+  int64_t destinationStart;
+  int64_t destinationLength;
+  int64_t sourceStart;
+  int64_t sourceLength;
+  // The destination positions to draw, last exclusive.
+  int64_t first;
+  int64_t last;
+
+  // The nearest source position, rounded down.
+  int64_t SourceAt(int64_t position) const {
+    return sourceStart + (position - destinationStart) * sourceLength / destinationLength;
+  }
+  int GetLength() const { return static_cast<int>(last - first); }
+};
+
+// Both lengths must be above 0. False when no position lies on both images.
+bool MakeBlitAxis(int64_t destinationStart, int64_t destinationLength, int64_t sourceStart, int64_t sourceLength,
+                  int destinationSize, int sourceSize, BlitAxis* axis) {
+  *axis = BlitAxis{destinationStart, destinationLength, sourceStart,
+                   sourceLength,     destinationStart,  destinationStart + destinationLength};
+  if (!ClipRange(&axis->first, &axis->last, int64_t{destinationSize})) return false;
+  // SourceAt never falls as the position rises, so positions off the source are at the two ends.
+  while (axis->first < axis->last && axis->SourceAt(axis->first) < 0) ++axis->first;
+  while (axis->first < axis->last && axis->SourceAt(axis->last - 1) >= sourceSize) --axis->last;
+  return axis->first < axis->last;
+}
+
+// The ranges to hand to DirectDraw. False, with nothing written, for a stretch that had to be cut:
+// whole source pixels cannot express the cut, so the scale would change.
+bool GetVisibleRange(const BlitAxis& axis, int sourceSize, LONG* destinationFirst, LONG* destinationLast,
+                     LONG* sourceFirst, LONG* sourceLast) {
+  const bool stretched = axis.sourceLength != axis.destinationLength;
+  const bool whole =
+      axis.GetLength() == axis.destinationLength && axis.sourceStart + axis.sourceLength <= sourceSize;
+  if (stretched && !whole) return false;
+  const int64_t start = axis.SourceAt(axis.first);
+  *destinationFirst = static_cast<LONG>(axis.first);
+  *destinationLast = static_cast<LONG>(axis.last);
+  *sourceFirst = static_cast<LONG>(start);
+  *sourceLast = static_cast<LONG>(start + (stretched ? axis.sourceLength : axis.GetLength()));
+  return true;
+}
+
+// The blits DirectDraw cannot do. The visible pixels are first gathered in the destination's format
+// and the source is unlocked again, so both images may be the same one.
+bool CopyPixels(CDDSurface* destination, CDDSurface* source, const BlitAxis& columns, const BlitAxis& rows,
+                bool useSourceKey) {
+  const int bpp = destination->GetBpp();
+  const int sourceBpp = source->GetBpp();
+  if (SurfaceDepthIndex(bpp) < 0 || SurfaceDepthIndex(sourceBpp) < 0) return false;
+  const int bytes = SurfaceBytesPerPixel(bpp);
+  const int sourceBytes = SurfaceBytesPerPixel(sourceBpp);
+  const int width = columns.GetLength();
+  const int height = rows.GetLength();
+  const size_t count = static_cast<size_t>(width) * height;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[count * bytes]);
+  std::unique_ptr<uint8_t[]> sampled(new (std::nothrow) uint8_t[static_cast<size_t>(width) * sourceBytes]);
+  std::unique_ptr<bool[]> drawn(new (std::nothrow) bool[count]);
+  if (pixels == nullptr || sampled == nullptr || drawn == nullptr) return false;
+  {
+    CImageLock lock(source);
+    const uint8_t* bits = lock.IsLocked() ? source->GetBits() : nullptr;
+    if (bits == nullptr) {
+      DebugPrintf("CopyPixels() 転送元のLockに失敗しました");
+      return false;
+    }
+    const int pitch = source->GetPitch();
+    // The key is compared before the conversion, which could turn a near colour into the key. The
+    // top bit at depth 15 and the fourth byte at depth 32 are not colour.
+    const uint32_t mask = sourceBpp == 15 ? 0x7FFF : sourceBpp == 16 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t key = source->GetColorKey() & mask;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bits + static_cast<ptrdiff_t>(rows.SourceAt(rows.first + y)) * pitch;
+      for (int x = 0; x < width; ++x) {
+        uint32_t value = 0;
+        std::memcpy(&value, row + columns.SourceAt(columns.first + x) * sourceBytes, sourceBytes);
+        std::memcpy(sampled.get() + static_cast<ptrdiff_t>(x) * sourceBytes, &value, sourceBytes);
+        drawn[static_cast<size_t>(y) * width + x] = !useSourceKey || (value & mask) != key;
+      }
+      // One row at a time, since ConvertPixelRows takes its source rows bottom-up.
+      ConvertPixelRows(pixels.get() + static_cast<size_t>(y) * width * bytes, sampled.get(), bpp, sourceBpp,
+                       width * bytes, width * sourceBytes, width, 1);
+    }
+  }
+  CImageLock lock(destination);
+  uint8_t* bits = lock.IsLocked() ? destination->GetBits() : nullptr;
+  if (bits == nullptr) {
+    DebugPrintf("CopyPixels() 転送先のLockに失敗しました");
+    return false;
+  }
+  const int pitch = destination->GetPitch();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits + static_cast<ptrdiff_t>(rows.first + y) * pitch + columns.first * bytes;
+    for (int x = 0; x < width; ++x) {
+      const size_t index = static_cast<size_t>(y) * width + x;
+      if (drawn[index]) std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes, pixels.get() + index * bytes, bytes);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CDDSurface::CDDSurface(CDirectDraw* directDraw) : m_Owner(CAppManager::GetHWnd()), m_DirectDraw(directDraw) {}
 
@@ -119,7 +238,8 @@
 }
 
 void CDDSurface::SetColorKey(COLORREF key) {
-  // The key is remembered even without a surface, but is passed on only when there is one.
+  // The key is remembered even without a surface, but is passed on only when there is one. It is a
+  // pixel value of this image's own format; CopyPixels reads it back as such.
   m_ColorKey = key;
   if (IsCreated()) m_Surface->SetColorKey(static_cast<int>(key));
 }
@@ -195,11 +315,7 @@
   GetSize(&width, &height);
   // Right and bottom are exclusive. On a surface 100 wide, left -5 and right 120 become 0 and 100.
   // An empty result returns before the surface is locked.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width);
-  bottom = std::min(bottom, height);
-  if (right <= left || bottom <= top) return;
+  if (!ClipRange(&left, &right, width) || !ClipRange(&top, &bottom, height)) return;
   CImageLock lock(this);
   if (!lock.IsLocked()) {
     DebugPrintf("CDDSurface::Fill() Lockに失敗しました");
@@ -219,11 +335,7 @@
   if (m_AlphaPlane == nullptr) return;
   int width = 0, height = 0;
   GetSize(&width, &height);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, width);
-  bottom = std::min(bottom, height);
-  if (right <= left || bottom <= top) return;
+  if (!ClipRange(&left, &right, width) || !ClipRange(&top, &bottom, height)) return;
   for (int y = top; y < bottom; ++y) {
     // The value is cut to its low byte, so 256 fills with 0. Rows step by m_AlphaPitch, which need
     // not equal the width.
@@ -277,14 +389,52 @@
 
 CDirectDrawSurface* CDDSurface::GetDirectDrawSurface() { return IsCreated() ? m_Surface.get() : nullptr; }
 
-// The rectangles arrive by value, so the surface gets pointers to copies and the caller's stay
-// unchanged.
+// The rectangles arrive by value, so they can be narrowed here to what lies on both images and the
+// caller's stay unchanged. A blit that lies wholly outside succeeds without drawing.
 bool CDDSurface::DDBlt(CDDSurface* source, RECT destinationRect, RECT sourceRect) {
   if (!IsCreated() || source == nullptr || !source->IsCreated()) return false;
-  return m_Surface->Blt(source->GetDirectDrawSurface(), &destinationRect, &sourceRect, m_ColorKeyEnabled);
+  // CDirectDraw can release its surfaces while the images still hold them.
+  if (!m_Surface->IsCreated() || !source->m_Surface->IsCreated()) return false;
+  const int64_t width = int64_t{destinationRect.right} - destinationRect.left;
+  const int64_t height = int64_t{destinationRect.bottom} - destinationRect.top;
+  const int64_t sourceWidth = int64_t{sourceRect.right} - sourceRect.left;
+  const int64_t sourceHeight = int64_t{sourceRect.bottom} - sourceRect.top;
+  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+  const SIZE size = GetSize();
+  const SIZE sourceSize = source->GetSize();
+  BlitAxis columns{}, rows{};
+  if (!MakeBlitAxis(destinationRect.left, width, sourceRect.left, sourceWidth, size.cx, sourceSize.cx, &columns) ||
+      !MakeBlitAxis(destinationRect.top, height, sourceRect.top, sourceHeight, size.cy, sourceSize.cy, &rows)) {
+    return true;
+  }
+  if (source->GetBpp() == GetBpp() &&
+      GetVisibleRange(columns, sourceSize.cx, &destinationRect.left, &destinationRect.right, &sourceRect.left,
+                      &sourceRect.right) &&
+      GetVisibleRange(rows, sourceSize.cy, &destinationRect.top, &destinationRect.bottom, &sourceRect.top,
+                      &sourceRect.bottom)) {
+    return m_Surface->Blt(source->GetDirectDrawSurface(), &destinationRect, &sourceRect, m_ColorKeyEnabled);
+  }
+  return CopyPixels(this, source, columns, rows, m_ColorKeyEnabled);
 }
 
 bool CDDSurface::DDBltFast(CDDSurface* source, int x, int y, RECT sourceRect) {
   if (!IsCreated() || source == nullptr || !source->IsCreated()) return false;
-  return m_Surface->BltFast(source->GetDirectDrawSurface(), x, y, &sourceRect, m_ColorKeyEnabled);
-}
+  if (!m_Surface->IsCreated() || !source->m_Surface->IsCreated()) return false;
+  const int64_t width = int64_t{sourceRect.right} - sourceRect.left;
+  const int64_t height = int64_t{sourceRect.bottom} - sourceRect.top;
+  if (width <= 0 || height <= 0) return false;
+  const SIZE size = GetSize();
+  const SIZE sourceSize = source->GetSize();
+  BlitAxis columns{}, rows{};
+  if (!MakeBlitAxis(x, width, sourceRect.left, width, size.cx, sourceSize.cx, &columns) ||
+      !MakeBlitAxis(y, height, sourceRect.top, height, size.cy, sourceSize.cy, &rows)) {
+    return true;
+  }
+  if (source->GetBpp() != GetBpp()) return CopyPixels(this, source, columns, rows, m_ColorKeyEnabled);
+  // Nothing is stretched here, so GetVisibleRange cannot refuse.
+  RECT visible{};
+  GetVisibleRange(columns, sourceSize.cx, &visible.left, &visible.right, &sourceRect.left, &sourceRect.right);
+  GetVisibleRange(rows, sourceSize.cy, &visible.top, &visible.bottom, &sourceRect.top, &sourceRect.bottom);
+  return m_Surface->BltFast(source->GetDirectDrawSurface(), visible.left, visible.top, &sourceRect,
+                            m_ColorKeyEnabled);
+}
